Commands that change a game room's stored data should all announce a success in the same way. Today most of them share one helper, but clearing the room's statistics and deleting the room's game each repeat the failure check and the data:changed signal by hand, and the role switches need a helper of their own. The comment at the top claims a single path that these two commands do not take. Bring every changing command onto one path, so the rule that nothing is sent after a failed store stands in one place. Results, events, their order and the log text must stay as they are.

The rule these commands share is short: call the store, and if the call succeeds, send data:changed so that the page reloads; if it fails, send nothing and answer the store's error. At present changed_if_ok holds that rule for adding a player, deleting one, resetting his stats and clearing the current bets. The role switches reach it through switch_role, which adds a layer of its own.

Two commands do not use it. clear_all_game_stats tests its Result, calls emit_log, calls emit_data_changed and returns, all by hand. delete_game_room_data also tests its Result and calls emit_data_changed itself. So the rule is written three times, while the comment at the top of the file says that changes go through changed_if_ok. That is not true of these two, which are the commands that remove the most data.

The cause in clear_all_game_stats is the log line. It has to go out after the store succeeds and before data:changed, and changed_if_ok has no room for anything between the check and the signal. The header promises that order, so calling emit_log after changed_if_ok returns is no option. The command therefore had to spell out the whole sequence.

In delete_game_room_data the cause is weaker. The command needs the refunds afterwards, but changed_if_ok returns the Result it is given, so the command could have used it. The hand-written version mostly shows that a helper which takes an already computed Result is easy to pass by: the store call stands alone on its line, and the signal becomes one more statement to remember.

switch_role is the other awkward part. It exists because the six switches differ only in their store setter, and it needs the RoleSetter pointer type to say so. It then takes the room and the player as two neighbouring const std::string& parameters. Nothing in it is particular to roles: it calls a store function with the database, the room and some further arguments, and signals on success.

That shape is common to every store operation used here. ensure_player, delete_player, the setters, reset_player_stats, clear_all_game_stats, delete_game_room_data and clear_current_bets all take the Database first and the room second, and then whatever else they need. So one helper can make the call itself instead of being handed its outcome. I write it as a small class, RoomChange, built from the App, the Database and the room, with a run member that takes the store function and the remaining arguments.

I considered giving changed_if_ok an optional log line and leaving the rest alone. That would fix clear_all_game_stats, but switch_role and its pointer type would stay, and the store call would still happen outside the helper. A free function template could make the call as well, but the optional log line would then have to sit among the forwarded arguments, where it is easy to confuse with them. As a constructor parameter it is separate from what the store receives.

In run, the store function is called with db_, room_wxid_ and the arguments. If the Result is a success, the private tell member sends the log line when there is one and then data:changed. run returns the Result in both cases, so the error or the value reaches the caller as the store gave it. Its return type is deduced, which lets the same member serve Result<void>, Result<GamePlayer>, Result<double> and the refund list.

Lifetimes need a look because RoomChange keeps references and string views. Each command builds it as a temporary and calls run in the same full expression, while its own by-value room_wxid is still alive. The string that one_line_name produces for add_game_player also lives until that expression ends, since run takes its arguments by const reference. The log line is a string literal. The class comment says that the object must not outlive the command, because storing one somewhere would break this.

Take clear_all_game_stats for a room "r1" whose store call succeeds. Under the present lines the command sends bot:log at level "ok" with the Chinese text, then data:changed, and returns success. Under the new lines run calls store::clear_all_game_stats with "r1", tell finds ok_line_ set and sends the same bot:log line, and data:changed follows. If the store call fails, both versions send neither event and return that error.

Now take set_player_admin for room "r1", player "p1" and on set to true. At present switch_role calls the setter with the database, "r1", "p1" and true, and changed_if_ok sends data:changed. With RoomChange the setter receives the same four arguments in the same order, and since no log line was given, data:changed is the one event. The six switches stay separate functions, because the header declares each of them.

delete_game_room_data needs the most care, because the announcements follow the signal. The rooms must still be read before the deletion, so that line stays where it is. run then deletes and, on success, signals the page before it returns. The command checks the Result afterwards and answers the error if there is one. The refunds are filtered and the chat task is started only after that, so the page is still told first.

Passing a store function by name works only while that name has a single overload, because run deduces the type of its first argument. The operations used here are each declared once in the store's headers. If one of them gains an overload later, the call stops compiling instead of picking the wrong function, and a lambda at that call resolves it. I accept that in exchange for dropping RoleSetter.

A test should subscribe to the App and pin down the events around one success and one failure. For clear_all_game_stats it should expect bot:log and then data:changed after a success, and no event after a store failure. For the role switches it should check that each command sets its own flag, because a mixed-up setter name would still compile. For delete_game_room_data it should check that data:changed arrives before any announcement and that a failed deletion sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Command bodies for one game room's players, roles, bets and rounds, each forwarding to one store
- * call and passing its Result back unchanged. Changes go through changed_if_ok, so data:changed
- * follows only a successful store. Deleting a room's game takes more steps: it reads the game's
- * rooms, deletes and collects the refunds, signals the page, and then hands the chat announcements
- * to a spawned coroutine.
+ * call and passing its Result back unchanged. Every change goes through RoomChange, which makes the
+ * store call itself, so data:changed follows only a successful store. Deleting a room's game takes
+ * more steps: it reads the game's rooms, deletes and collects the refunds (RoomChange signals the
+ * page), and then hands the chat announcements to a spawned coroutine.
  */
 #include "lib/player_commands.h"
 
@@ -33,23 +33,39 @@
 
 constexpr std::int64_t kDefaultRoundLimit = 30;
 
-// Passes the store's answer on, telling the page to reload after a success.
-template <class T>
-Result<T> changed_if_ok(const App& app, Result<T> stored) {
-  // A failed store sends nothing, so the page keeps showing what is still stored.
-  if (stored) emit_data_changed(app);
-  return stored;
-}
+// One change to a game room's stored data, made the way every changing command makes it: the store
+// call first, then, only after a success, the operator's log line where there is one, and
+// data:changed last. It keeps references to what it is given, so it must not outlive the command
+// that makes it.
+class RoomChange {
+ public:
+  // `ok_line` is logged at level "ok" once the change is stored; without one nothing is logged.
+  RoomChange(const App& app, Database& db, std::string_view room_wxid,
+             std::optional<std::string_view> ok_line = std::nullopt)
+      : app_(app), db_(db), room_wxid_(room_wxid), ok_line_(ok_line) {}
 
-using RoleSetter = Result<void> (*)(Database&, std::string_view, std::string_view, bool);
+  // Calls the store operation `op` with the database, the room and then `args`, and passes its
+  // Result on unchanged.
+  template <class Op, class... Args>
+  [[nodiscard]] auto run(Op op, const Args&... args) const {
+    auto stored = op(db_, room_wxid_, args...);
+    // A failed store sends nothing, so the page keeps showing what is still stored.
+    if (stored) tell();
+    return stored;
+  }
 
-// The one body of every role switch.
-Result<void> switch_role(const App& app, Database& db, RoleSetter setter, const std::string& room_wxid,
-                         const std::string& player_wxid, bool on) {
-  // The switches differ only in the store setter, which takes the room, the player and the new
-  // flag.
-  return changed_if_ok(app, setter(db, room_wxid, player_wxid, on));
-}
+ private:
+  // The log line goes out before the page is told to reload.
+  void tell() const {
+    if (ok_line_) emit_log(app_, "ok", *ok_line_);
+    emit_data_changed(app_);
+  }
+
+  const App& app_;
+  Database& db_;
+  const std::string_view room_wxid_;
+  const std::optional<std::string_view> ok_line_;
+};
 
 // Takes its arguments by value because it runs after the command has returned. Each refund is
 // awaited before the next one starts, so the announcements arrive in the refunds' order.
@@ -70,66 +86,62 @@
 
 Result<GamePlayer> add_game_player(const App& app, Database& db, std::string room_wxid, std::string player_wxid,
                                    std::string player_name) {
-  return changed_if_ok(app, store::ensure_player(db, room_wxid, player_wxid, one_line_name(player_name)));
+  return RoomChange(app, db, room_wxid).run(&store::ensure_player, player_wxid, one_line_name(player_name));
 }
 
 Result<void> delete_game_player(const App& app, Database& db, std::string room_wxid, std::string player_wxid) {
-  return changed_if_ok(app, store::delete_player(db, room_wxid, player_wxid));
+  return RoomChange(app, db, room_wxid).run(&store::delete_player, player_wxid);
 }
 
 Result<void> set_player_admin(const App& app, Database& db, std::string room_wxid, std::string player_wxid,
                               bool on) {
-  return switch_role(app, db, &store::set_player_admin, room_wxid, player_wxid, on);
+  return RoomChange(app, db, room_wxid).run(&store::set_player_admin, player_wxid, on);
 }
 
 Result<void> set_player_shill(const App& app, Database& db, std::string room_wxid, std::string player_wxid,
                               bool on) {
-  return switch_role(app, db, &store::set_player_shill, room_wxid, player_wxid, on);
+  return RoomChange(app, db, room_wxid).run(&store::set_player_shill, player_wxid, on);
 }
 
 Result<void> set_player_bet_banned(const App& app, Database& db, std::string room_wxid, std::string player_wxid,
                                    bool on) {
-  return switch_role(app, db, &store::set_player_bet_banned, room_wxid, player_wxid, on);
+  return RoomChange(app, db, room_wxid).run(&store::set_player_bet_banned, player_wxid, on);
 }
 
 Result<void> set_player_draw_admin(const App& app, Database& db, std::string room_wxid, std::string player_wxid,
                                    bool on) {
-  return switch_role(app, db, &store::set_player_draw_admin, room_wxid, player_wxid, on);
+  return RoomChange(app, db, room_wxid).run(&store::set_player_draw_admin, player_wxid, on);
 }
 
 Result<void> set_player_chief_admin(const App& app, Database& db, std::string room_wxid,
                                     std::string player_wxid, bool on) {
-  return switch_role(app, db, &store::set_player_chief_admin, room_wxid, player_wxid, on);
+  return RoomChange(app, db, room_wxid).run(&store::set_player_chief_admin, player_wxid, on);
 }
 
 Result<void> set_player_super_admin(const App& app, Database& db, std::string room_wxid,
                                     std::string player_wxid, bool on) {
-  return switch_role(app, db, &store::set_player_super_admin, room_wxid, player_wxid, on);
+  return RoomChange(app, db, room_wxid).run(&store::set_player_super_admin, player_wxid, on);
 }
 
 Result<void> reset_game_player_stats(const App& app, Database& db, std::string room_wxid,
                                      std::string player_wxid) {
-  return changed_if_ok(app, store::reset_player_stats(db, room_wxid, player_wxid));
+  return RoomChange(app, db, room_wxid).run(&store::reset_player_stats, player_wxid);
 }
 
 Result<void> clear_all_game_stats(const App& app, Database& db, std::string room_wxid) {
-  auto cleared = store::clear_all_game_stats(db, room_wxid);
   // On failure neither the log line nor data:changed goes out.
-  if (!cleared) return cleared;
-  emit_log(app, "ok", "已一键清空账单（流水/输赢/局数/开奖与上下分记录），余额已保留");
-  emit_data_changed(app);
-  return cleared;
+  return RoomChange(app, db, room_wxid, "已一键清空账单（流水/输赢/局数/开奖与上下分记录），余额已保留")
+      .run(&store::clear_all_game_stats);
 }
 
 Result<void> delete_game_room_data(const HandlerCtx& ctx, std::string room_wxid) {
   // Read first: once the configuration is gone the game's links are too.
   std::vector<std::string> rooms = store::game_rooms(*ctx.db, room_wxid);
-  // Answers the refunds, each with its round_no and amount.
-  auto given_back = store::delete_game_room_data(*ctx.db, room_wxid);
+  // Answers the refunds, each with its round_no and amount. The page is told in here, before the
+  // chat task starts, so its reload never waits on the announcements.
+  auto given_back = RoomChange(ctx.app, *ctx.db, room_wxid).run(&store::delete_game_room_data);
   // A failed deletion returns before any event or chat message.
   if (!given_back) return given_back.error();
-  // The page is told before the chat task starts, so its reload never waits on the announcements.
-  emit_data_changed(ctx.app);
 
   // The players learn where their stakes went. On a task of its own, so the
   // page's answer never waits on the chat.
@@ -148,7 +160,7 @@
 }
 
 Result<double> clear_current_game_bets(const App& app, Database& db, std::string room_wxid) {
-  return changed_if_ok(app, store::clear_current_bets(db, room_wxid));
+  return RoomChange(app, db, room_wxid).run(&store::clear_current_bets);
 }
 
 Result<std::vector<GameRound>> list_game_rounds(Database& db, std::string room_wxid,
